Output to a descriptor in non-blocking mode can be lost when the terminal is briefly full. The crash handler stops sending its restore bytes at the first full write, and `write_standard_output` drops the rest of the runtime-error line in the same case. A crash can also leave the shared descriptor in the non-blocking mode that we set ourselves. When a run is ending, signals that interrupt the wait use up the stall allowance early. Wait for room in these cases, give up only after a real second without progress, and hand the descriptor's flags back after a crash.

There are three write loops here, and they treat a full non-blocking descriptor differently. `write_all` recognises `EAGAIN` and polls for room. The loop in `die_by_default` retries only on `EINTR` and breaks on any other result of zero or less, and `write_standard_output` returns in the same situation. `EAGAIN` only says that there is no room at this moment, yet two of the three loops treat it as a permanent failure.

The descriptor can be non-blocking for two reasons. Our own `unblock_output` sets the mode once an ending has been asked for, and because the open file description is shared, another process on the same terminal can set it at any time. If a crash then meets a full terminal, the restore bytes are cut off at an arbitrary point, so the user probably gets a shell with a hidden cursor or leftover keyboard modes. The same function also never undoes the flags that `unblock_output` set, although `output_unblocked` and `output_flags` record exactly what is needed to do so.

`write_all` has a quieter fault. It adds 100 to `stalled_ms` after every `poll`, however long that `poll` really lasted. A signal handler running during the wait makes `poll` return at once, and those 100 ms are charged anyway. Say an ending has been asked for and ten signals arrive within 20 ms on a full terminal: `stalled_ms` reaches 1000, and if the next write still finds no room, the rest of the output is dropped. By the clock, the same ten interruptions account for 20 ms, and the loop goes on waiting for the remaining 980.

I want one helper, `wait_for_room`, which all three loops share. It takes the descriptor, the time at which the stall began and whether the wait is limited. Copying the `stalled_ms` counter into the other two loops would be shorter, but it would copy the miscounting too. Counting only the polls that time out is no better: a terminal that reports room and still refuses the write would then never use up its allowance. Measuring with `now_ms` covers both, at the price of a busy loop of at most a second in that odd case.

The limit has to stay optional, because `write_all` waits indefinitely while no ending is asked for, and a slow terminal in the middle of a run must not lose a frame. So it passes `ending_asked()`, while the crash handler and `write_standard_output` always pass true, since the program is finishing in both. In each loop a write that makes progress sets the start of the stall back to -1, so a slow reader that keeps taking bytes is never cut off.

The crash path may use only async-signal-safe calls. `poll`, `fcntl` and `clock_gettime`, which `now_ms` should come down to, are all on that list. I return the flags after the restore bytes have gone out, and outside the `crash_restore_armed` block, because a crash can also come while the terminal is already being given back, when that flag is clear but the descriptor may still be in our mode. When `output_unblocked` is false nothing is touched, so a mode that somebody else set stays as it was.

For the runtime-error line, take 40 bytes of which the terminal accepts 15 before it is full. At present the second write gives `EAGAIN` and the other 25 bytes vanish. With the helper the function polls, writes the 25 bytes once there is room, and returns early only if a whole second passes with nothing accepted. The flow program already checks `output_lost()` before it sends this line, so a terminal that stalled earlier does not cost it a second wait. Other write errors still end the function silently, and I leave that alone.

Tests can use a pseudo-terminal whose slave is non-blocking and whose buffer is full. One should crash a child, drain the master shortly afterwards and expect the complete restore bytes. Another should ask for an ending, crash the child, and check that `O_NONBLOCK` is clear again on the shared descriptor. A third should send a burst of signals during a stalled ending, begin reading after about half a second, and expect the output to be whole.

@@ -110,6 +110,23 @@
 // terminal, only its modes to give back.
 volatile sig_atomic_t setup_unsent = 0;
 
+std::int64_t now_ms();
+
+// After a write that found a descriptor full (EAGAIN): waits a moment for
+// room. False, without waiting, when the wait is limited and a second has
+// passed without progress. stalled_since_ms is -1 until the first such wait,
+// and the caller sets it back to that when bytes went out. The time is the
+// clock's: a signal cuts a poll short. Only async-signal-safe calls.
+bool wait_for_room(int fd, std::int64_t& stalled_since_ms, bool limited)
+{
+    const std::int64_t now = now_ms();
+    if (stalled_since_ms < 0) stalled_since_ms = now;
+    if (limited && now - stalled_since_ms >= stalled_output_limit_ms) return false;
+    pollfd p{fd, POLLOUT, 0};
+    poll(&p, 1, 100);
+    return true;
+}
+
 // --- Signals ---------------------------------------------------------------------
 
 // The handlers stay in place from the first start to the end of the process;
@@ -183,15 +200,21 @@
         const output::OutputBuffer& c = crash_slots[crash_slot];
         const char* bytes = c.bytes.data();
         std::size_t left = setup_unsent ? 0 : static_cast<std::size_t>(c.length);
+        std::int64_t stalled_since_ms = -1;
         while (left > 0) {
             const ssize_t n = write(state.output_fd, bytes, left);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN && wait_for_room(state.output_fd, stalled_since_ms, true)) continue;
             if (n <= 0) break;
             bytes += n;
             left -= static_cast<std::size_t>(n);
+            stalled_since_ms = -1;
         }
         if (state.termios_taken) tcsetattr(state.input_fd, TCSANOW, &state.saved);
     }
+    // Also when the crash comes while the terminal is being given back: the
+    // shell shares the descriptor and gets its flags back.
+    if (output_unblocked) fcntl(state.output_fd, F_SETFL, output_flags);
     // A crash in the middle of a save must not leave the new file behind;
     // the old one is still whole.
     dos::remove_unfinished_rewrites();
@@ -427,7 +450,7 @@
 
 void write_all(const char* bytes, int length)
 {
-    int stalled_ms = 0;
+    std::int64_t stalled_since_ms = -1;
     while (length > 0 && !output_stalled) {
         // Also after a write that a signal cut short, or that it woke part-way.
         if (ending_asked()) unblock_output();
@@ -435,16 +458,13 @@
         if (n > 0) {
             bytes += n;
             length -= static_cast<int>(n);
-            stalled_ms = 0;
+            stalled_since_ms = -1;
         } else if (n < 0 && errno == EAGAIN) {
-            if (ending_asked() && stalled_ms >= stalled_output_limit_ms) {
+            if (!wait_for_room(state.output_fd, stalled_since_ms, ending_asked())) {
                 output_stalled = true;
                 output_failed = true;
                 return;
             }
-            pollfd p{state.output_fd, POLLOUT, 0};
-            poll(&p, 1, 100);
-            stalled_ms += 100;
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
@@ -979,10 +999,14 @@
 
 void write_standard_output(const char* bytes, int length)
 {
+    std::int64_t stalled_since_ms = -1;
     while (length > 0) {
         const ssize_t n = write(STDOUT_FILENO, bytes, static_cast<size_t>(length));
         if (n < 0 && errno == EINTR) continue;
+        // Whoever shares the descriptor may have set it not to block.
+        if (n < 0 && errno == EAGAIN && wait_for_room(STDOUT_FILENO, stalled_since_ms, true)) continue;
         if (n <= 0) return;
+        stalled_since_ms = -1;
         bytes += n;
         length -= static_cast<int>(n);
     }
